Loading a project while the name is empty tells the operator "No can do! Cannot read project ." with a blank where the name belongs. It should ask for a project name, in the same words a save uses. A project file opened by path without a name should go by its file's name, in the outcome's name and in its message, so the operator knows which project is meant.

LoadJobOutcome::message() handles an Unreadable outcome by leaving the switch and putting name into "No can do! Cannot read project %1.". Nothing there considers an empty name. An empty name does reach it: loadJob passes an empty path when projectFilePath gives none, and loadJobFile then returns its initial Unreadable outcome with projectName copied in unchanged. The project page calls loadJob with the current text of its name box, so an empty box probably leads straight to this message.

Two different situations hide behind that blank. With neither a name nor a path, the operator has not said what to load, and the useful answer is to ask for a name. With a path but no name, the operator has picked a file, and asking for a name would be misleading. The file itself supplies a good name, so loadJobFile should fill it in before anything can fail. The page also calls loadJobFile with a chosen path and a name; whether that name can be empty still has to be checked, but the function accepts one today and then reports it badly.

A new Kind for the missing name would be more explicit, but LoadJobOutcome is declared in the header, and callers already rely on Unreadable for a load that finds nothing. I therefore keep the kind and let message() decide by name.isEmpty(). For the wording I build a Missing refusal for JobField::ProjectName and take its message, so that save and load cannot drift apart. I could take the name from the decoded record instead, but an unreadable file has no record, and that is exactly when the message needs a name. The file name is available in both cases.

Today loadJob with "" gives "No can do! Cannot read project ."; afterwards it gives "No can do! Needs a project name.". Today loadJobFile with "/data/proj.cvproj" and "" gives the same blank text if the file is unreadable; afterwards the outcome's name is "proj" and the message is "No can do! Cannot read project proj.". If that file loads, name is also "proj" instead of empty, which a caller can notice. completeBaseName() drops just the last extension, so "proj.v2.cvproj" goes by "proj.v2". A bare ".cvproj" or a path ending in a slash has no base name, so the whole path stands in. That way the name stays empty only when the path is empty too, and the request for a name cannot appear for a file that was picked.

A name that is given always wins over the file's name, so "other" with any unreadable path still reads "No can do! Cannot read project other.". Tests should pin down the empty-name load with its kind still Unreadable, an unnamed path for both a readable and an unreadable file, the bare ".cvproj" case, and a given name that differs from the file's name.

@@ -11,6 +11,7 @@
 #include "foundation/CFlatFileEx.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace trainer {
 namespace {
@@ -41,6 +42,17 @@
 SaveJobOutcome refusal(SaveJobOutcome::Kind kind, JobField field, const QString& name)
 {
     return {kind, field, name};
+}
+
+// The name a loaded project goes by: the given one, else the base name of its file, so
+// "/data/proj.cvproj" goes by "proj". Empty only when there is neither a name nor a path.
+QString shownName(const QString& path, const QString& projectName)
+{
+    if (!projectName.isEmpty() || path.isEmpty())
+        return projectName;
+    const QString baseName = QFileInfo(path).completeBaseName();
+    // A bare ".cvproj" or a path ending in "/" has no base name; the whole path stands in for it.
+    return baseName.isEmpty() ? path : baseName;
 }
 
 } // namespace
@@ -111,6 +123,10 @@
     case Kind::UnsafeName:
         return kProjectNameSlashRefusal;
     case Kind::Unreadable:
+        // Neither a name nor a file was given: ask for the name in the words of a save, "No can
+        // do! Needs a project name."
+        if (name.isEmpty())
+            return refusal(SaveJobOutcome::Kind::Missing, JobField::ProjectName, name).message();
         break;
     }
     return QStringLiteral("No can do! Cannot read project %1.").arg(name);
@@ -120,14 +136,16 @@
 {
     if (!projectNameIsSafe(projectName))
         return {LoadJobOutcome::Kind::UnsafeName, {}, projectName};
-    // An empty name gives no path, and the empty path makes loadJobFile report Unreadable.
+    // An empty name gives no path, and the empty path makes loadJobFile report Unreadable with the
+    // name still empty; message() then asks for a project name.
     return loadJobFile(projectFilePath(dataFolder, projectName).value_or(QString()), projectName);
 }
 
 LoadJobOutcome loadJobFile(const QString& path, const QString& projectName)
 {
-    // Starts as Unreadable with an empty record; only a decoded slot turns it into Loaded.
-    LoadJobOutcome outcome{LoadJobOutcome::Kind::Unreadable, {}, projectName};
+    // Starts as Unreadable with an empty record; only a decoded slot turns it into Loaded. The name
+    // is settled here, so a file that cannot be read is still named in the message.
+    LoadJobOutcome outcome{LoadJobOutcome::Kind::Unreadable, {}, shownName(path, projectName)};
     if (path.isEmpty())
         return outcome;
     // One whole slot and nothing else: a longer file is not a project of this kind.
